The calendar test for NullableDateEdit opens the drop-down only by clicking its button, always starts from a filled box, and expects exactly one valueEdited for each choice. The documented Alt+Down and F4 keys, an empty box, a choice that leaves the value as it was, and a calendar closed without a choice are not exercised there. Please cover these cases. Also check that a picked day replaces a refused entry, that the calendar reopens on the day last picked, and that a read-only box opens no calendar when its button is clicked. Existing checks must stay.

The calendarButtons test is a table of five rows, and its body fixes everything that the table does not vary. It calls setDateTime(kStart) on the box, clicks calendarButton() with the left mouse button, compares the selected day with kStart.date(), and ends with an edited count of 1. The rows vary only the mode, the choice and the expected value.

That leaves documented behaviour outside this test. The header of NullableDateEdit says that Alt+Down or F4 opens the calendar, and that valueEdited() is not emitted when the value stays the same. The header of CalendarPopup says that today is highlighted when the date passed to it is invalid. If any of these broke, the five present rows would still pass, because none of them starts from an empty box, uses a key to open the calendar or repeats the current value.

The count of 1 is the clearest limit. Take an empty DateTime box on which the clear button is pressed. The present body cannot express this case, because it always sets kStart first, and its last line demands one valueEdited. With a start column holding an invalid QDateTime and an edited column holding 0, the same steps check that the box stays null and that the owner is not told of a change that did not happen.

The second example is a day picked again. A Date box holding 2024-06-01 gets the same day from the calendar. The expected value is 2024-06-01 at midnight UTC and the expected count is 0. Under the present lines the box would start at 2020-01-02 instead, so picking 2024-06-01 is always a real change and the count is always 1.

I therefore extend the existing table instead of writing a separate test for each case. The steps are the same in every case: set a start value, open the calendar, check the highlighted day, choose, and compare the value and the signal count. The table gains three columns, start, opener and edited, and the five existing rows keep their mode, choice and expected value, with kStart, the button and 1 filled in. No existing check becomes weaker, because those rows still demand exactly what they demand today.

Opening the calendar goes into the Form struct, beside enter and leave, because more than one test needs it. A new member, openCalendar, takes the opener as a string and either clicks the button or sends the key to the line edit. For the keys it first calls enter(), since a user who presses F4 or Alt+Down does so with the caret in the box. It returns a bool in the same way as leave(), so that each caller wraps it in QVERIFY and a failure is reported in the test itself.

Waiting also moves into that member. The present body uses QTRY_VERIFY because the popup may become visible only after events are processed. QTest::qWaitFor with the same isVisible() condition serves that purpose inside a function that returns bool, where QTRY_VERIFY cannot be used because it returns from the function without a value.

The highlighted day now depends on the start value. For a valid start it is start.date(), which is kStart.date() for the existing rows, so that comparison is unchanged for them. For an invalid start it is QDate::currentDate(). A run that crosses midnight could disagree about today, but the table already takes today from the clock while it is being built, so this is no new kind of risk.

A calendar closed without a choice needs its own value in the choice column. I use "none", for which the body calls popup->close(). I prefer this to sending Escape to the popup, because Escape would rest on the window type of the popup, and I would have to check that first. Closing the widget directly states the case exactly: the value stays, valueEdited stays at 0, and an empty box stays empty.

I also want to check the text after each choice, because a box that holds the right value but shows the wrong text would pass today. The default display format is the edit format, so a valid value reads the same whether or not the box has the focus: 2024/06/01 in Date mode, or 2024/06/01 03:04:05 in DateTime mode for a picked day that keeps the time of kStart. For an empty box the text does depend on the focus, being either empty or the blank mask, so I leave the text out of the comparison there.

In an empty DateTime box, the time of day that a picked day receives is not stated in the headers. It is probably midnight, but I do not want a test to settle it by guesswork, so the rows that pick a day or today in an empty box use Date mode only. There the time is documented as always 00:00:00.

Two sequences do not fit the table, so they become separate tests. In the first, a Date box holding 2020-01-02 gets 20161131 typed and loses the focus, which leaves a refused entry in red. Picking 2024-06-01 must then set that value, emit valueEdited once, clear both the pending and the invalid state, and show 2024/06/01. It belongs next to the test in which setValue replaces a refused entry, because it is the same situation with the user making the replacement. In the second, the calendar is opened through the public slot showCalendar(), a day is picked, and opening it again must highlight that day and not the earlier one.

The order of focus changes matters in these tests. All waits for the focus come before the popup is shown, and none comes after it closes, because the window that is active after a popup closes can differ between platforms. The test with the refused entry types and leaves first, and then uses the button, which needs no focus in the box.

The read-only test already checks that the calendar button is disabled. Its comment concludes that no popup can change the value, so I make it click the button and check that the popup stays hidden. I do not assert what F4 does in a read-only box, because the documentation does not say. The comment at the top also has to mention the calendar choices and the ways of opening it, since it describes the data-driven tests as lists of typed digits only.

@@ -4,7 +4,8 @@
  * box and a plain line edit, so that Tab-style focus moves in and out of the box trigger its
  * handling of an entry. QSignalSpy objects count editingStarted, valueEdited and entryRejected,
  * which tells a value taken from typing apart from one set by code. The data-driven tests list
- * typed digits, expected value and signal counts in tables read through QFETCH and QTEST.
+ * typed digits or calendar choices, expected value and signal counts in tables read through QFETCH
+ * and QTEST. The calendar is opened by its button, by Alt+Down and F4, and by showCalendar().
  */
 #include "widgets/CalendarPopup.h"
 #include "widgets/NullableDateEdit.h"
@@ -67,6 +68,23 @@
         // Returns false instead of failing, so each caller wraps the call in QVERIFY.
         return QTest::qWaitFor([this] { return other->hasFocus(); });
     }
+    // Opens the calendar as a user does: opener is "button", "Alt+Down" or "F4".
+    bool openCalendar(const QString& opener)
+    {
+        if (opener == "button") {
+            QTest::mouseClick(date->calendarButton(), Qt::LeftButton);
+        } else {
+            // The keys belong to the focused box, so the focus has to be there first.
+            if (!enter())
+                return false;
+            if (opener == "Alt+Down")
+                QTest::keyClick(date->lineEdit(), Qt::Key_Down, Qt::AltModifier);
+            else
+                QTest::keyClick(date->lineEdit(), Qt::Key_F4);
+        }
+        // The popup may become visible only after events are processed, hence the wait.
+        return QTest::qWaitFor([this] { return date->calendarPopup()->isVisible(); });
+    }
 };
 
 } // namespace
@@ -86,9 +104,11 @@
     void takeEntry();
     void deactivationTakesAndRefusesNothing();
     void valueShownReplacesARefusedEntry();
+    void pickedDayReplacesARefusedEntry();
     void escapeThrowsTheEntryAway();
     void calendarButtons_data();
     void calendarButtons();
+    void calendarReopensOnThePickedDay();
     void programmaticValueEmitsNothing();
     void readOnlyTakesNoInput();
 };
@@ -322,6 +342,28 @@
     QCOMPARE(form.date->lineEdit()->displayText(), QStringLiteral("2024/06/01 09:05:07"));
 }
 
+void tst_NullableDateEdit::pickedDayReplacesARefusedEntry()
+{
+    Form form(Mode::Date);
+    form.date->setDate(QDate(2020, 1, 2));
+    QSignalSpy edited(form.date, &NullableDateEdit::valueEdited);
+    QVERIFY(form.enter());
+    QTest::keyClicks(form.date->lineEdit(), "20161131");
+    QVERIFY(form.leave());
+    QVERIFY(form.date->hasInvalidEntry());
+    QCOMPARE(edited.size(), 0);
+
+    // The user gives up on the typed day and picks one in the calendar instead.
+    QVERIFY(form.openCalendar(QStringLiteral("button")));
+    emit form.date->calendarPopup()->calendar()->clicked(QDate(2024, 6, 1));
+    QCOMPARE(form.date->date(), QDate(2024, 6, 1));
+    QCOMPARE(edited.size(), 1);
+    // Nothing is left of the refused entry, neither its text nor its red colour.
+    QVERIFY(!form.date->hasPendingEntry());
+    QVERIFY(!form.date->hasInvalidEntry());
+    QCOMPARE(form.date->lineEdit()->displayText(), QStringLiteral("2024/06/01"));
+}
+
 void tst_NullableDateEdit::showsDisplayFormatOutsideAndMaskInside()
 {
     Form form(Mode::DateTime);
@@ -388,49 +430,95 @@
 void tst_NullableDateEdit::calendarButtons_data()
 {
     QTest::addColumn<Mode>("mode");
+    QTest::addColumn<QDateTime>("start");      // invalid: null
+    QTest::addColumn<QString>("opener");
     QTest::addColumn<QString>("choice");
     QTest::addColumn<QDateTime>("expected");
+    QTest::addColumn<int>("edited");
 
     // Today is read when the data table is built, at midnight UTC; the DateTime rows instead keep
     // kStart's 03:04:05.
     const QDateTime today(QDate::currentDate(), QTime(0, 0), Qt::UTC);
     const QDate picked(2024, 6, 1);
+    const QDateTime pickedDay(picked, QTime(0, 0), Qt::UTC);
+    const QDateTime pickedMoment(picked, kStart.time(), Qt::UTC);
     // "clear" and "today" name push buttons found as clearButton and todayButton; "pick" instead
-    // emits the calendar's clicked signal.
-    QTest::newRow("clear empties the box")          << Mode::DateTime << "clear" << QDateTime();
-    QTest::newRow("today in a date box")            << Mode::Date     << "today" << today;
-    QTest::newRow("today keeps the time of day")    << Mode::DateTime << "today" << QDateTime(today.date(), kStart.time(), Qt::UTC);
-    QTest::newRow("picked day in a date box")       << Mode::Date     << "pick"  << QDateTime(picked, QTime(0, 0), Qt::UTC);
-    QTest::newRow("picked day keeps the time of day") << Mode::DateTime << "pick" << QDateTime(picked, kStart.time(), Qt::UTC);
+    // emits the calendar's clicked signal, and "none" closes the calendar without a choice.
+    //                                                   mode              start          opener        choice     expected     edited
+    QTest::newRow("clear empties the box")            << Mode::DateTime << kStart      << "button"   << "clear" << QDateTime() << 1;
+    QTest::newRow("today in a date box")              << Mode::Date     << kStart      << "button"   << "today" << today       << 1;
+    QTest::newRow("today keeps the time of day")      << Mode::DateTime << kStart      << "button"   << "today" << QDateTime(today.date(), kStart.time(), Qt::UTC) << 1;
+    QTest::newRow("picked day in a date box")         << Mode::Date     << kStart      << "button"   << "pick"  << pickedDay    << 1;
+    QTest::newRow("picked day keeps the time of day") << Mode::DateTime << kStart      << "button"   << "pick"  << pickedMoment << 1;
+    QTest::newRow("opened by Alt+Down")               << Mode::Date     << kStart      << "Alt+Down" << "pick"  << pickedDay    << 1;
+    QTest::newRow("opened by F4")                     << Mode::DateTime << kStart      << "F4"       << "pick"  << pickedMoment << 1;
+    // An empty box has no day to highlight, so its calendar opens on today.
+    QTest::newRow("picked day in an empty box")       << Mode::Date     << QDateTime() << "Alt+Down" << "pick"  << pickedDay    << 1;
+    QTest::newRow("today in an empty box")            << Mode::Date     << QDateTime() << "button"   << "today" << today       << 1;
+    // A choice that leaves the value as it was is no edit.
+    QTest::newRow("clear on an empty box")            << Mode::DateTime << QDateTime() << "button"   << "clear" << QDateTime() << 0;
+    QTest::newRow("same day picked again")            << Mode::Date     << pickedDay   << "button"   << "pick"  << pickedDay    << 0;
+    QTest::newRow("closed without a choice")          << Mode::DateTime << kStart      << "F4"       << "none"  << kStart      << 0;
+    QTest::newRow("empty box, no choice")             << Mode::Date     << QDateTime() << "button"   << "none"  << QDateTime() << 0;
 }
 // clang-format on
 
 void tst_NullableDateEdit::calendarButtons()
 {
     QFETCH(Mode, mode);
+    QFETCH(QDateTime, start);
+    QFETCH(QString, opener);
     QFETCH(QString, choice);
     QFETCH(QDateTime, expected);
 
     Form form(mode);
-    form.date->setDateTime(kStart);
+    form.date->setDateTime(start);
     QSignalSpy edited(form.date, &NullableDateEdit::valueEdited);
     // The popup object exists before it is shown, so it can be held from the start.
     CalendarPopup* popup = form.date->calendarPopup();
 
-    QTest::mouseClick(form.date->calendarButton(), Qt::LeftButton);
-    // The popup may become visible only after events are processed, hence QTRY_VERIFY.
-    QTRY_VERIFY(popup->isVisible());
-    // The calendar opens on the box's current date.
-    QCOMPARE(popup->calendar()->selectedDate(), kStart.date());
+    QVERIFY(form.openCalendar(opener));
+    // The calendar opens on the box's current date, or on today when the box is empty.
+    QCOMPARE(popup->calendar()->selectedDate(),
+             start.isValid() ? start.date() : QDate::currentDate());
     if (choice == "pick")
         emit popup->calendar()->clicked(QDate(2024, 6, 1));
+    else if (choice == "none")
+        popup->close();
     else
         QTest::mouseClick(popup->findChild<QPushButton*>(choice + "Button"), Qt::LeftButton);
 
-    // Every choice closes the popup at once and counts as exactly one user edit.
+    // Every choice closes the popup at once and counts as one user edit if it changes the value.
     QVERIFY(!popup->isVisible());
+    QCOMPARE(form.date->isNull(), !expected.isValid());
     QCOMPARE(form.date->dateTime(), expected);
-    QCOMPARE(edited.size(), 1);
+    QTEST(int(edited.size()), "edited");
+    // The default display format equals the edit format, so a value reads the same with and
+    // without the focus. An empty box does not, so its text is left out here.
+    if (expected.isValid()) {
+        const QString format = mode == Mode::Date ? QStringLiteral("yyyy/MM/dd")
+                                                  : QStringLiteral("yyyy/MM/dd hh:mm:ss");
+        QCOMPARE(form.date->lineEdit()->displayText(), expected.toString(format));
+    }
+}
+
+void tst_NullableDateEdit::calendarReopensOnThePickedDay()
+{
+    Form form(Mode::Date);
+    form.date->setDate(QDate(2020, 1, 2));
+    CalendarPopup* popup = form.date->calendarPopup();
+
+    form.date->showCalendar();
+    QTRY_VERIFY(popup->isVisible());
+    QCOMPARE(popup->calendar()->selectedDate(), QDate(2020, 1, 2));
+    emit popup->calendar()->clicked(QDate(2024, 6, 1));
+    QVERIFY(!popup->isVisible());
+
+    // The second opening follows the new value, not the day highlighted the first time.
+    form.date->showCalendar();
+    QTRY_VERIFY(popup->isVisible());
+    QCOMPARE(popup->calendar()->selectedDate(), QDate(2024, 6, 1));
+    popup->close();
 }
 
 void tst_NullableDateEdit::programmaticValueEmitsNothing()
@@ -465,6 +553,8 @@
     QVERIFY(form.leave());
     // The calendar button is disabled as well, so no popup can change the value.
     QVERIFY(!form.date->calendarButton()->isEnabled());
+    QTest::mouseClick(form.date->calendarButton(), Qt::LeftButton);
+    QVERIFY(!form.date->calendarPopup()->isVisible());
     QCOMPARE(form.date->date(), QDate(2020, 1, 2));
     QCOMPARE(edited.size(), 0);
 }
